The context menu's action sequence ends once everything is selected, without using Copy, so a broken Copy entry could go unnoticed there. Please cover copying: a selected text, part of a read-only field, and a masked field, whose text must not reach the clipboard. The enable rules should also cover an editable field with a selection while there is text to paste.

The action sequence on the field "Einsatz" finishes with select all and checks only that `selectedText()` is "Einsatz". Copy takes no part in that ending. The enable table does state when Copy is enabled, but an enabled entry can still be wired to the wrong slot or to nothing. For a user, Copy matters most in read-only fields, where Cut is disabled and Copy is the way to get the text out.

The table has a related gap. Its row "editable with selection" uses an empty clipboard and expects `{true, true, false, true}`, while the row with "Kopie" on the clipboard uses an empty field and expects `{false, false, true, false}`. Neither of them combines a selection with something to paste. If pasting were wrongly tied to an empty field, both rows would still pass. With "Wache 1" selected and "Kopie" on the clipboard, the new row expects `{true, true, true, true}`. That expectation combines what the two existing rows already establish. I place the new row directly after "editable with selection", so that the two differ only in the clipboard.

For the action itself I continue the existing sequence, because it already ends in the state that Copy needs: the whole text is selected. The clipboard needs care here, since it probably still holds "Einsatz" from the earlier cut. Checking for "Einsatz" straight after copying would then pass even if Copy did nothing. I therefore clear the clipboard first, so the text can only come from `copyAction()`. The field must also still contain "Einsatz" afterwards, which catches a Copy entry that really cuts.

Selecting everything cannot show whether Copy takes the selection or the whole field, so a separate test uses a read-only field with "Wache 1" and `setSelection(0, 5)`. The clipboard must then hold "Wache", whereas an action that copied `text()` would give "Wache 1". The same test checks that the field keeps its text and its selection. A separate test is clearer than more steps in the sequence, because switching the field to read-only in the middle would blur what each step depends on.

The masked field is the opposite case. The table already expects Copy to be disabled for a selected password, and its comment says that the clear text is never handed out. The new test pins down the effect as well: with "geheim" selected and "Kopie" on the clipboard, triggering `copyAction()` must leave "Kopie" there. Starting from a known text is stricter than starting from an empty clipboard, because it also catches an action that clears the clipboard or writes mask characters to it. I leave Cut out of this test, since the subject is copying. Nothing in the menu has to change for these checks; they use the accessors it already offers and the existing `rightClick` helper.

@@ -174,6 +174,9 @@
         {"empty editable, text on clipboard", {}, false, false, QStringLiteral("Kopie"), QLineEdit::Normal,
             {false, false, true, false}},
         {"editable with selection", QStringLiteral("Wache 1"), false, true, {}, QLineEdit::Normal, {true, true, false, true}},
+        // The same field with something to paste: every entry at once.
+        {"editable with selection, text on clipboard", QStringLiteral("Wache 1"), false, true, QStringLiteral("Kopie"),
+            QLineEdit::Normal, {true, true, true, true}},
         // A masked field never hands its clear text out.
         {"password with selection", QStringLiteral("geheim"), false, true, {}, QLineEdit::Password,
             {false, false, false, true}},
@@ -257,6 +260,36 @@
     rightClick(QPoint(10, 10));
     listener->selectAllAction()->trigger();
     EXPECT_EQ(field.selectedText(), QStringLiteral("Einsatz"));
+    // The clipboard is emptied first, so the text found in it can only come from copying.
+    QApplication::clipboard()->clear();
+    rightClick(QPoint(10, 10));
+    listener->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Einsatz"));
+    EXPECT_EQ(field.text(), QStringLiteral("Einsatz"));
+}
+
+TEST_F(ContextMenu, CopyTakesTheSelectedPartOfAReadOnlyField)
+{
+    field.setText(QStringLiteral("Wache 1"));
+    field.setReadOnly(true);
+    // Only a part is selected, which tells copying the selection from copying the whole text.
+    field.setSelection(0, 5);
+    rightClick(QPoint(10, 10));
+    listener->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Wache"));
+    EXPECT_EQ(field.text(), QStringLiteral("Wache 1"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("Wache"));
+}
+
+TEST_F(ContextMenu, CopyInAMaskedFieldLeavesTheClipboardAsItWas)
+{
+    field.setText(QStringLiteral("geheim"));
+    field.setEchoMode(QLineEdit::Password);
+    field.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Kopie"));
+    rightClick(QPoint(10, 10));
+    listener->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kopie"));
 }
 
 } // namespace
